When a call through Obj_Ravel_RSDKAPI ends in -1 without a usable SDK error number, the debug log gives little or no help. Caught exceptions are logged without their text, and the property calls do not say which API code was involved. A value count outside the allowed range, or an SDK function that was never bound, leaves no line at all. The log should state the reason in these cases, with the API code for property calls, so that host developers can find their mistake. A closed camera should stay silent for valid calls, and return values must not change.

The slots answer every failure with -1, and that value has several sources. The SDK may have returned it, no camera may be open, the table entry may be empty, the property count may be out of range, or an exception may have been caught. Only the first source has an SDK error number behind it. For the others the debug log is the only place where the reason can appear, and today it says too little or nothing.

In forward, one condition covers both a null sdk and an empty entry, and it returns -1 without a message. The two situations are very different for someone reading the log. A closed camera is ordinary and goes away when a camera is opened. An empty entry means that the loaded SDK module did not supply the function, so the call fails however often it is repeated.

The exception handlers are the second weakness. They use catch (...) and log only the word "exception", with the slot name in forward and propCall and with no slot at all in callPropFunc. If the SDK function throws a std::runtime_error carrying the text "timeout", that text is lost. The handler in callPropFunc is the worst case, because an exception from a property call is caught there first, and its line names neither the slot nor the property.

The third weakness is the count in propCall. A count of -1 or 11 leaves words empty, and words.empty() later joins the two other conditions in one silent return. This is a plain mistake by the host, easily made with a variadic call, and nothing tells the host about it.

For the exception text I want one small helper that rethrows the current exception inside its own try block and returns what() for a std::exception, or a fixed text for any other type. The alternative is a second catch clause beside each of the three existing ones, which would double every handler. The returned pointer stays valid because a rethrow reactivates the same exception object, and that object lives until the outer handler ends. The helper builds no string, which matters because one of the exceptions it may describe is a failed allocation. It has to be called from within a handler, so its comment must say so.

In propCall I test the count first and return at once with a message that holds the slot, the API code, the count given and the limit. The vector can then be created with its final size, and the empty vector no longer serves as a hidden mark. The count is still judged before any argument is read, so an invalid count leaves the argument list untouched as it does now. The message also appears when no camera is open, which I think is right, since the call is wrong in either state.

Take a call of RVL_SetProp with API code 0x2207 and a count of 11. Under the present lines, words stays empty, the result is -1 and the log is unchanged. Under the new lines the result is still -1, and the log receives "Obj_Ravel_RSDKAPI::RVL_SetProp API code 0x2207: 11 values given, 0 to 10 allowed". For RVL_GetAEMode with an SDK function that throws the "timeout" error, the present line is "Obj_Ravel_RSDKAPI::RVL_GetAEMode exception", and the new one is the same line followed by ": timeout".

I deliberately leave the closed camera without a message of its own. A host probably polls some slots while no camera is connected, and each debugmsg call appends a line, so reporting that state would bury the useful lines. An empty entry can also be hit repeatedly, but it points at a real mismatch between the bridge and the SDK module, so I accept the repetition there.

In callPropFunc the default case also gets a message with the API code and the number of words. With the count already limited to 0 to 10, propCall passes 1 to 11 words, so only a different caller can reach that case. The exception message there gains the API code. The property codes have separate values for setting, getting and capability calls, so the code identifies the kind of call even without a slot name. The comment in forward which says that the slot name serves a single log line has to be adjusted, because there are two such lines now.

Tests should pin down that all these paths still return -1 and that counts 0 and 10 still reach the SDK function with 1 and 11 words. With a log file set through InitLogFile, they can check that counts -1 and 11 produce the range message, that an empty entry produces its own line, and that a valid call with no camera open produces none. A function that throws an int should also be covered, because it takes the helper's second branch.

@@ -1,6 +1,7 @@
 // The SDK-call interface's slots: each a forward to the table entry of the same suffix.
 #include "objects/Obj_Ravel_RSDKAPI.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/ModelDependentCalls.h"
@@ -11,6 +12,21 @@
 // Ten values and the count word make eleven words, the largest case callPropFunc has. Raising this
 // limit needs further cases there, or the added counts would end in -1.
 constexpr long kMaxPropValues = 10;
+
+// The text of the exception being handled, for the log. Call it only inside a catch block: it
+// rethrows the current exception to learn its type. The text belongs to the exception object, so
+// it is valid until that catch block ends. Nothing is allocated, as the exception may be a failed
+// allocation.
+const char* currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -31,15 +47,20 @@
 long Obj_Ravel_RSDKAPI::forward(const char* slot, Function CKorvSDK::*entry, Args... args)
 {
     CKorvSDK* sdk = openCamera();
-    // An entry that was not filled is answered with -1, just like a closed camera.
-    if (!sdk || !(sdk->*entry))
-        return -1;
+    // A closed camera is an ordinary state, so it gives -1 without a log line.
+    if (!sdk)
+        return -1;
+    // An entry that was not filled is answered with -1 too; the log tells it from a closed camera.
+    if (!(sdk->*entry)) {
+        debugmsg("Obj_Ravel_RSDKAPI::%s: no SDK function bound", slot);
+        return -1;
+    }
     // A C++ exception must not travel on into the host, so it ends here as -1. The slot name
-    // serves this log line only.
+    // serves the log lines only.
     try {
         return (sdk->*entry)(m_info->hCamera, args...);
     } catch (...) {
-        debugmsg("Obj_Ravel_RSDKAPI::%s exception", slot);
+        debugmsg("Obj_Ravel_RSDKAPI::%s exception: %s", slot, currentExceptionText());
         return -1;
     }
 }
@@ -358,28 +379,35 @@
 long Obj_Ravel_RSDKAPI::propCall(const char* slot, RavelPropFunction CKorvSDK::*entry, long apiCode, long count,
                                  va_list values)
 {
+    // The API code as the log lines print it.
+    const unsigned long code = static_cast<unsigned long>(apiCode);
     try {
-        // The count word, then the values. More than ten values are never read: no call is made for them.
-        std::vector<long long> words;
-        // A count outside 0 to 10 leaves words empty, which is the mark tested below: -1 and 11
-        // both end in -1 with no argument read. A count of 0 is valid and gives the single word 0.
-        if (count >= 0 && count <= kMaxPropValues) {
-            // One extra place holds the count. With count 2 and the values 5 and 7 the words
-            // become 2, 5, 7.
-            words.resize(static_cast<std::size_t>(count) + 1);
-            words[0] = count;
-            // Each value is read as a long, so callers must pass exactly that type; a plain int
-            // literal in the argument list would be undefined behaviour.
-            for (long i = 1; i <= count; ++i)
-                words[static_cast<std::size_t>(i)] = va_arg(values, long);
+        // A count outside 0 to 10 is the caller's mistake: -1 and 11 both end here with no argument
+        // read. The SDK keeps no error number for it, so the log states the reason.
+        if (count < 0 || count > kMaxPropValues) {
+            debugmsg("Obj_Ravel_RSDKAPI::%s API code 0x%lX: %ld values given, 0 to %ld allowed", slot, code, count,
+                     kMaxPropValues);
+            return -1;
         }
+        // The count word, then the values: with count 2 and the values 5 and 7 the words become
+        // 2, 5, 7. A count of 0 is valid and gives the single word 0.
+        std::vector<long long> words(static_cast<std::size_t>(count) + 1);
+        words[0] = count;
+        // Each value is read as a long, so callers must pass exactly that type; a plain int
+        // literal in the argument list would be undefined behaviour.
+        for (long i = 1; i <= count; ++i)
+            words[static_cast<std::size_t>(i)] = va_arg(values, long);
         CKorvSDK* sdk = openCamera();
-        if (!sdk || !(sdk->*entry) || words.empty())
+        if (!sdk)
             return -1;
+        if (!(sdk->*entry)) {
+            debugmsg("Obj_Ravel_RSDKAPI::%s API code 0x%lX: no SDK function bound", slot, code);
+            return -1;
+        }
         // The number passed is that of the words, count included, so two values arrive as n = 3.
         return callPropFunc(sdk->*entry, m_info->hCamera, apiCode, static_cast<long long>(words.size()), words.data());
     } catch (...) {
-        debugmsg("Obj_Ravel_RSDKAPI::%s exception", slot);
+        debugmsg("Obj_Ravel_RSDKAPI::%s API code 0x%lX exception: %s", slot, code, currentExceptionText());
         return -1;
     }
 }
@@ -451,12 +479,16 @@
         case 10: return function(camera, apiCode, w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7), w(8), w(9));
         case 11: return function(camera, apiCode, w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7), w(8), w(9), w(10));
         // Zero, negative and larger lengths reach no SDK call.
-        default: return -1;
+        default:
+            debugmsg("Obj_Ravel_RSDKAPI->callPropFunc API code 0x%lX: %lld words given, 1 to 11 allowed",
+                     static_cast<unsigned long>(apiCode), n);
+            return -1;
         }
     } catch (...) {
         // An exception from the SDK function is caught here already, which leaves propCall's own
         // handler the failures of its preparation, such as an allocation that fails.
-        debugmsg("Obj_Ravel_RSDKAPI->callPropFunc exception");
+        debugmsg("Obj_Ravel_RSDKAPI->callPropFunc API code 0x%lX exception: %s", static_cast<unsigned long>(apiCode),
+                 currentExceptionText());
         return -1;
     }
 }
